Let audio files be stored to file URLs. Today, an AIFF file sent to a file URL is refused as the wrong kind. A WAV file sent there is treated as bare impulse-response samples, so it gets a second header built from the last impulse response read from the device, and the audio is damaged. A WAV or AIFF file going to a file URL should arrive byte for byte as it was. Samples read from an impulse-response slot should still be saved as a WAV file, and data marked as AIFF that is no AIFF file should still be refused with -8103.

putObjectData chooses its branch from the address and its conversion from the kind. For a file address the switch knows preset and setlist text, device presets and kKindWave, and everything else falls to default, which answers kWrongKind. The comment on default says outright that AIFF data ends there. That is a gap, because objectKindFromData recognises AIFF and returns kKindAiff, so the engine can identify an object that it then cannot store in a file.

The WAV side is worse, because it does not always refuse. kKindWave covers two different forms of data. objectKindFromData returns it when ZqWAVFile reads the bytes as a file, so those bytes include a header. The impulse-response branch of getObjectData also returns it, and there the bytes are bare samples without a file header, as its comment says. The kind alone does not tell putObjectData which form it has received.

The kKindWave case in putObjectData is written for bare samples only. Its comment says that the descriptor does not travel with the data and that the one stored by the last impulse-response read is used. For a slot read followed by a file write that is right. For bytes that are already a WAV file, the same steps treat the old header as audio and put a new header in front of it.

Take a WAV file of 8236 bytes, made of a 44-byte header and 8192 bytes of samples. Suppose the last impulse response read from the device has 4 bytes per sample at 48000 Hz. Under the present lines, all 8236 bytes become sample data in a new WAV file. Its first 11 samples are then the old header read as 32-bit floats, and the sample rate is 48000 even if the file was recorded at 44100. If no impulse response has been read yet, the stored descriptor is probably still all zeros and the write is probably refused as unsupported audio. Neither outcome is what a copy should give.

With the new lines, the same 8236 bytes pass isWaveFile, and writeFileSafely receives the buffer unchanged. The result no longer depends on what was read from the device before. An AIFF file with kind 4 gave -8103 before; now it passes isAiffFile and is written the same way. This matches how preset and setlist text is already treated: bytes that are in file form need no conversion.

I decide by content and not by a new kind. A separate kind for bare samples would be explicit, but the kinds are public constants in the header, and callers receive them from getObjectData and hand them back to putObjectData. Changing what a slot read returns would reach code outside this file. Letting the WAV reader look at the bytes keeps the kinds and signatures as they are and settles the question where it matters.

Another option is to leave putObjectData alone and special-case copies from file to file. That would miss PutObjectFromFile, which takes bytes directly and probably passes them on to putObjectData with the detected kind. The file branch of putObjectData is where the wrong conversion happens, so correcting it there serves both routes, and I need no rule about where the data came from.

The check needs the same reader calls that objectKindFromData makes at its end. I move them into two small functions in the anonymous namespace, isWaveFile and isAiffFile, and let the detection call them. Then the detection and the write cannot disagree about what counts as a WAV or AIFF file. Both functions keep the existing guard that turns null data into an empty file.

The present detection shares one ZqMemoryFileStatic between both readers and has to seek back to the start before the AIFF attempt. With one memory file per function, each reader begins at the first byte and the seek is no longer needed. The order stays WAV first, then AIFF, then kKindNone, so objectKindFromData should answer as before for any input. The memory file is built from the pointer and the length, so I expect a second one to cost little.

The risk of deciding by content is that bare samples could look like a WAV file. The letters RIFF at the start, read as a little-endian 32-bit float, are about 12690, while audio samples normally lie between -1 and 1. The reader also has to find a valid structure after those four bytes. I regard a false match as practically impossible, and samples from a slot go on to the existing code that builds the header.

For AIFF I still check the content instead of trusting the kind. putObjectData is public, and a caller can pass kind 4 with arbitrary bytes. Today that gives kWrongKind, and with the check it still does unless the bytes really are an AIFF file. The text kinds are written without such a check, but there the behaviour already exists. Here I am opening a kind that was closed, so I open it only for the data it names. Negative kinds keep going to default.

The file name in the destination URL is not examined. An AIFF file sent to a path that ends in .wav is stored as AIFF bytes under that name. Converting between the two formats would be a different feature and could change the samples, while an exact copy is predictable. Device destinations are untouched, because the new checks sit only in the switch for file addresses.

Some comments have to follow the behaviour. The introduction of the file lists preset and setlist files as objects but no audio files. The comment above putObjectData lists what a file takes, and the one on default names AIFF among the refused data. The comment in getObjectData should say that bare samples share their kind with WAV files and are told apart by content, because that is now what the file write relies on.

A test should store a WAV file to a file URL and compare the bytes, once on a fresh engine and once after an impulse response has been read, since the stored descriptor used to influence the result. A second case should do the same for an AIFF file. A third should pass preset text with kind 4 to a file URL and expect -8103 with no file written. A fourth should read an impulse response from a slot, store it to a file and check that the result is a WAV file with the name and sample rate of that slot.

@@ -1,6 +1,6 @@
-// The librarian's objects: reading and writing whole objects addressed by URLs (a preset or
-// setlist file, a device slot, all slots at once as a setlist, an impulse response), and what
-// is built on them: copy, put, export, move, folder information, names and properties.
+// The librarian's objects: reading and writing whole objects addressed by URLs (a preset,
+// setlist or audio file, a device slot, all slots at once as a setlist, an impulse response),
+// and what is built on them: copy, put, export, move, folder information, names and properties.
 //
 // The device's services are reached through counted references, so a disconnection that lets
 // go of them meanwhile never pulls one out from under a call; editBufferLock is taken only
@@ -95,6 +95,23 @@
     return EditorLibrarian::kKindNone;
 }
 
+// Whether the WAV reader takes the bytes as a file, which needs a header of their own. The samples
+// of an impulse response read from the device have the kind kKindWave too, but they are bare and
+// fail here. Null data counts as an empty file.
+bool isWaveFile(const uint8_t* data, uint64_t length) {
+    ZqMemoryFileStatic file(data, data != nullptr ? length : 0);
+    ZqWAVFile wave;
+    return wave.read(&file, true, ZqString("")) == 0;
+}
+
+// The same question for the AIFF reader. It gets a memory file of its own and so starts at the
+// first byte, whatever was tried on the bytes before.
+bool isAiffFile(const uint8_t* data, uint64_t length) {
+    ZqMemoryFileStatic file(data, data != nullptr ? length : 0);
+    ZqAIFFFile aiff;
+    return aiff.read(&file, true, ZqString("")) == 0;
+}
+
 // The payload of a setlist task's progress notices. It starts with status 0 and both counts at 0;
 // the task posts it, hands it to the setlist's device transfer and posts it again with status 2 at
 // the end.
@@ -182,18 +199,12 @@
             return decoded;
         }
     }
-    ZqMemoryFileStatic file(data, data != nullptr ? length : 0);
-    {
-        ZqWAVFile wave;
-        if (wave.read(&file, true, ZqString("")) == 0) {
-            return kKindWave;
-        }
-    }
-    // The WAV attempt has moved the read position, and the AIFF reader has to start at the first
-    // byte.
-    file.seek(0, ZqSeekStart);
-    ZqAIFFFile aiff;
-    if (aiff.read(&file, true, ZqString("")) == 0) {
+    // putObjectData asks the same two questions before it writes audio to a file, so both places
+    // agree on what counts as an audio file.
+    if (isWaveFile(data, length)) {
+        return kKindWave;
+    }
+    if (isAiffFile(data, length)) {
         return kKindAiff;
     }
     return kKindNone;
@@ -283,8 +294,9 @@
             return kZqFileTooLarge;
         }
         // The bytes here are the bare samples, without a file header, and the file name is left as
-        // it was. putObjectData builds the header from the stored descriptor when the samples go
-        // to a file.
+        // it was. They share their kind with whole WAV files; putObjectData tells the two apart by
+        // their content and builds the header from the stored descriptor when bare samples go to a
+        // file.
         outKind = kKindWave;
         return 0;
     }
@@ -335,8 +347,9 @@
 }
 
 // The address picks the branch and the kind picks the conversion: a file takes text, device
-// presets and samples; a preset slot takes preset text or device data; all slots together take
-// setlist text; an impulse-response slot takes what the utilities can convert.
+// presets, bare samples and whole WAV or AIFF files; a preset slot takes preset text or device
+// data; all slots together take setlist text; an impulse-response slot takes what the utilities
+// can convert.
 int32_t EditorLibrarian::putObjectData(const ZqBuffer& data, int32_t kind, const ZqString& url,
                                        const ZqString& name) {
     ObjectAddress address;
@@ -354,6 +367,13 @@
                 return result < 0 ? result : writeFileSafely(text, address.path);
             }
             case kKindWave: {
+                // A whole WAV file keeps its own header and is written byte for byte. A second
+                // header around it would turn the first one into samples and describe the audio
+                // by an unrelated impulse response.
+                if (isWaveFile(data.data(), data.length())) {
+                    return writeFileSafely(data, address.path);
+                }
+                // What remains are bare samples, as an impulse-response slot delivers them.
                 // The descriptor does not travel with the data: the one stored by the last
                 // impulse-response read is used. The samples and the header match only if no other
                 // such read came between reading these samples and writing them.
@@ -388,9 +408,16 @@
                 const int32_t result = wave.write(&file);
                 return result < 0 ? result : writeFileSafely(file, address.path);
             }
+            case kKindAiff:
+                // An AIFF file has its file form already. No read from the device gives this kind,
+                // so bytes that are no AIFF file were labelled wrongly and are refused.
+                if (isAiffFile(data.data(), data.length())) {
+                    return writeFileSafely(data, address.path);
+                }
+                return kWrongKind;
             default:
-                // AIFF data and negative kinds end here, since this branch has no conversion to
-                // file form for them.
+                // Negative kinds end here, since this branch has no conversion to file form for
+                // them.
                 return kWrongKind;
         }
     }
